The song dump is meant as an event list a musician can read, yet it gives controllers, programs, channel 10 percussion keys and key signatures only as numbers or plain note names, which the reader has to look up. Show the usual name as well: the standard controller name, the General MIDI instrument for program changes on a melodic channel, the General MIDI percussion sound for notes and key pressure on channel 10, and the key itself for key signatures. Put the name at the end of the line, so today's text stays intact before it. Events without a known name should print as they do now.

The dump is described as an event list a musician can read, but several event kinds stop at the raw number. In eventText, SEQEV_CONTROL formats data1 and data2 as "control   %3u = %u", and SEQEV_PROGRAM formats data1 alone. A line such as "control    74 = 90  ch 1" is complete, but only somebody who knows that controller 74 is brightness can read it.

Notes and key pressure have a subtler version of the same problem. They go through noteName, which is right for a melodic part. On channel 10, though, General MIDI gives each key its own percussion sound, so "C2" says nothing about pitch there. The reader wants to know that key 36 is a bass drum.

The key signature in metaText is the last case. It prints the signed count of sharps or flats and then "major" or "minor", so the bytes FD 01 come out as "key signature -3 minor". A musician thinks of that as C minor and has to count flats to get there.

The missing knowledge is a set of fixed tables, and chordName in this file already sets the pattern: a static table inside a small function, with a fallback when the index is unknown. I follow that pattern with one function per kind of name. Each returns an empty string when it has nothing to say, and one helper turns a name into a suffix in parentheses, or into nothing when the name is empty.

The suffix goes at the very end, after the channel text. Putting the name beside the number would read a little better, but it would split text that something may already search for. A test in the MIDI file suite looks for a chord name line by substring, and scripts receive the same dump. With the name last, everything that is printed today remains an unbroken prefix of the line, and a search for part of it still succeeds. A consumer that compares a whole line including its line break does see a difference, and that is the intended effect.

For controllers I use a table of number and name pairs rather than an array of 128 entries, because many numbers have no assigned meaning and the array would be mostly holes. Numbers 32 to 63 carry the low seven bits of 0 to 31, so I subtract 32 and append " low" instead of listing them again. Controller 39 thus becomes "volume low", while 35 stays unnamed because 3 has no name.

As an example, take a control event with data1 7, data2 100 and channel 0. The present lines give "control     7 = 100  ch 1", and the new ones give "control     7 = 100  ch 1  (volume)". With data1 3 in the same event, the result is "control     3 = 100  ch 1" both before and after, since no table entry matches.

Programs need more care with the channel. General MIDI instrument names apply to melodic channels; on channel 10 a program change picks a drum kit, so calling program 0 a piano there would be wrong. An event with no channel of its own probably plays on whatever channel its track has, and the event alone does not tell which. I therefore name a program only when the stored channel is at most 15 and is not 9. The stored number counts from 0, and so does the table, so data1 40 on a melodic channel gives "Violin".

The instrument name is the General MIDI one even if an earlier bank select has chosen a variation. Tracking the bank would mean carrying state from event to event, while eventText formats one event by itself. The number stays in the line, so nothing is lost when a device uses a different sound set. I accept that limit and state in the comment that these are General MIDI names.

Percussion names cover keys 35 to 81, the range General MIDI defines. The function checks the channel and both ends of the table, so key 34 or 82 on channel 10 gets no suffix. A note with key 36, velocity 100, length 120 and stored channel 9 prints today as "note      C2   ( 36) vel 100 len 120  ch 10", and will end in "ch 10  (Bass Drum 1)". The same note on channel 1 does not change at all. Key pressure uses the same lookup because it names the same key.

For key signatures, a single row of keys ordered by fifths serves both modes. With seven flats at index 0, a major key is at count plus 7, and the minor key with the same signature is three places further on. A count of -3 in minor gives index 7, which is "C", and a count of 7 in minor gives index 17, the last entry, "A#". The count comes from a signed byte and can be anything from -128 to 127, so anything outside -7 to 7 returns an empty name before the table is touched, and the numeric text stands alone.

RPN events also carry a bare number, but I leave them out. The event record header says only that data 1 and data 2 hold the parameter number, not which of them is the high half. A parameter such as fine tuning would be named wrongly if I guessed. Whether the importer settles that order still has to be checked before names could go there.

The cost is modest. Each named event builds one or two more short strings, and a control event also scans the pair table once, which has fewer than fifty entries. There is a benchmark that writes a dump, so large songs do matter, but every event line already builds several strings and goes through snprintf. I would not complicate the lookup for that. The snprintf buffers need no change, because the names are appended to the std::string result and never pass through the 96-byte array.

Tests should pin down the borders rather than every table entry: controllers 7, 39 and 3; program 40 on channel 1, on channel 10 and without a channel; keys 34, 35, 81 and 82 on channel 10; key 36 on another channel. For signatures, counts -7, 0 and 7 in both modes plus a count of 8 are enough. A static_assert fixes the program table at 128 entries, so a missing name that would shift all the later ones cannot slip in. The comment at the top of the file should mention the names, since it summarises how events are formatted.

@@ -3,7 +3,9 @@
  * tracks, their blocks and the events of each block in stored order; dumpSong collects the same
  * text in a string. Ticks become bar, beat and tick through the song's tempo map. eventText
  * formats an event by its kind and leaves meta events to metaText, which shows those it cannot
- * decode as hex bytes. Channels are stored from 0 but printed from 1.
+ * decode as hex bytes. Channels are stored from 0 but printed from 1. Controllers, programs,
+ * percussion keys and key signatures keep their numbers and get their usual name in parentheses at
+ * the end of the line, where they have one; instruments and percussion go by General MIDI.
  */
 #include "host/midi/SongDump.h"
 
@@ -14,6 +16,9 @@
 namespace lyra::host {
 
 namespace {
+
+// General MIDI keeps channel 10 for percussion; it is stored as 9.
+constexpr BYTE kPercussionChannel = 9;
 
 // Bar 5, beat 2, tick 30 prints as "   5:2:030"; the padding keeps the columns straight up to bar
 // 9999.
@@ -78,6 +83,24 @@
     else
         name.append("?").append(std::to_string(type));
     return name;
+}
+
+// "volume" gives "  (volume)" and "" gives "", so an event without a known name keeps its plain
+// line.
+std::string nameSuffix(const std::string& name) {
+    return name.empty() ? "" : "  (" + name + ")";
+}
+
+// The key of a signature with that many sharps, or flats when the count is negative: -3 and minor
+// give "C minor". Counts beyond seven either way name no key and give "".
+std::string keyName(int count, bool isMinor) {
+    // In fifths, starting at the major key with seven flats. The minor key with the same signature
+    // stands three places after the major one.
+    static const char* const kKeys[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                        "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+    if (count < -7 || count > 7)
+        return "";
+    return std::string(kKeys[count + 7 + (isMinor ? 3 : 0)]) + (isMinor ? " minor" : " major");
 }
 
 std::string metaText(const Event& e) {
@@ -121,7 +144,7 @@
         if (n >= 2) {
             // The count is signed, negative for flats: FD prints as -3.
             std::snprintf(b, sizeof b, "key signature %d %s", static_cast<signed char>(d[0]), d[1] ? "minor" : "major");
-            return b;
+            return b + nameSuffix(keyName(static_cast<signed char>(d[0]), d[1] != 0));
         }
         break;
     case 0x7F:
@@ -133,6 +156,96 @@
     }
     std::snprintf(b, sizeof b, "meta %02X: ", type);
     return b + hexBytes(d, n);
+}
+
+// The usual name of a controller, "" for a number without an assigned meaning.
+std::string controllerName(BYTE number) {
+    struct Controller {
+        BYTE number;
+        const char* name;
+    };
+    static const Controller kControllers[] = {
+        {0, "bank select"},       {1, "modulation"},     {2, "breath"},          {4, "foot pedal"},
+        {5, "portamento time"},   {6, "data entry"},     {7, "volume"},          {8, "balance"},
+        {10, "pan"},              {11, "expression"},    {12, "effect 1"},       {13, "effect 2"},
+        {64, "sustain pedal"},    {65, "portamento"},    {66, "sostenuto"},      {67, "soft pedal"},
+        {68, "legato"},           {69, "hold 2"},        {70, "sound variation"}, {71, "resonance"},
+        {72, "release time"},     {73, "attack time"},   {74, "brightness"},     {75, "decay time"},
+        {76, "vibrato rate"},     {77, "vibrato depth"}, {78, "vibrato delay"},  {84, "portamento control"},
+        {91, "reverb"},           {92, "tremolo"},       {93, "chorus"},         {94, "detune"},
+        {95, "phaser"},           {96, "data increment"}, {97, "data decrement"}, {98, "NRPN low"},
+        {99, "NRPN high"},        {100, "RPN low"},      {101, "RPN high"},      {120, "all sound off"},
+        {121, "reset controllers"}, {122, "local control"}, {123, "all notes off"}, {124, "omni off"},
+        {125, "omni on"},         {126, "mono"},         {127, "poly"}};
+    // 32 to 63 carry the low seven bits of 0 to 31: 39 is "volume low".
+    const bool low = number >= 32 && number < 64;
+    const int wanted = low ? number - 32 : number;
+    for (const Controller& c : kControllers)
+        if (c.number == wanted)
+            return low ? std::string(c.name) + " low" : c.name;
+    return "";
+}
+
+// The General MIDI instrument of a program change. On the percussion channel a program picks a drum
+// kit, and without a channel it is not known which of the two is meant; both give "".
+std::string programName(const Event& e) {
+    // The position in the table is the program number from 0; each family of eight takes two lines.
+    static const char* const kPrograms[] = {
+        "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+        "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+        "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+        "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+        "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+        "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+        "Nylon Guitar", "Steel Guitar", "Jazz Guitar", "Clean Guitar",
+        "Muted Guitar", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+        "Acoustic Bass", "Fingered Bass", "Picked Bass", "Fretless Bass",
+        "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+        "Violin", "Viola", "Cello", "Contrabass",
+        "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+        "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+        "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+        "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+        "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+        "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+        "Oboe", "English Horn", "Bassoon", "Clarinet",
+        "Piccolo", "Flute", "Recorder", "Pan Flute",
+        "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+        "Square Lead", "Sawtooth Lead", "Calliope Lead", "Chiff Lead",
+        "Charang Lead", "Voice Lead", "Fifths Lead", "Bass and Lead",
+        "New Age Pad", "Warm Pad", "Polysynth Pad", "Choir Pad",
+        "Bowed Pad", "Metallic Pad", "Halo Pad", "Sweep Pad",
+        "Rain", "Soundtrack", "Crystal", "Atmosphere",
+        "Brightness", "Goblins", "Echoes", "Sci-fi",
+        "Sitar", "Banjo", "Shamisen", "Koto",
+        "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+        "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+        "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+        "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+        "Telephone Ring", "Helicopter", "Applause", "Gunshot"};
+    static_assert(std::size(kPrograms) == 128);
+    if (e.channel > 15 || e.channel == kPercussionChannel || e.data1 >= std::size(kPrograms))
+        return "";
+    return kPrograms[e.data1];
+}
+
+// The General MIDI percussion sound of a note or key pressure, "" on any other channel and for keys
+// outside 35 to 81.
+std::string percussionName(const Event& e) {
+    constexpr int kFirstKey = 35;
+    static const char* const kSounds[] = {
+        "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap", "Electric Snare",
+        "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat",
+        "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1", "High Tom", "Ride Cymbal 1", "Chinese Cymbal",
+        "Ride Bell", "Tambourine", "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap",
+        "Ride Cymbal 2", "Hi Bongo", "Low Bongo", "Mute Hi Conga", "Open Hi Conga", "Low Conga",
+        "High Timbale", "Low Timbale", "High Agogo", "Low Agogo", "Cabasa", "Maracas",
+        "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro", "Claves", "Hi Wood Block",
+        "Low Wood Block", "Mute Cuica", "Open Cuica", "Mute Triangle", "Open Triangle"};
+    const int i = e.data1 - kFirstKey;
+    if (e.channel != kPercussionChannel || i < 0 || i >= static_cast<int>(std::size(kSounds)))
+        return "";
+    return kSounds[i];
 }
 
 std::string eventText(const Event& e) {
@@ -140,18 +253,19 @@
     // Zero means that the event has no channel from 0 to 15, and the channel text is then left
     // out.
     const int ch = e.channel <= 15 ? e.channel + 1 : 0;
+    // A name, where there is one, follows the channel text, so the numbers keep their columns.
     std::string chText = ch ? "  ch " + std::to_string(ch) : "";
     switch (e.kind) {
     case SEQEV_NOTE:
         std::snprintf(b, sizeof b, "note      %-4s (%3u) vel %3u len %u", noteName(e.data1).c_str(), e.data1, e.data2,
                       e.value);
-        return b + chText;
+        return b + chText + nameSuffix(percussionName(e));
     case SEQEV_CONTROL:
         std::snprintf(b, sizeof b, "control   %3u = %u", e.data1, e.data2);
-        return b + chText;
+        return b + chText + nameSuffix(controllerName(e.data1));
     case SEQEV_PROGRAM:
         std::snprintf(b, sizeof b, "program   %u", e.data1);
-        return b + chText;
+        return b + chText + nameSuffix(programName(e));
     case SEQEV_PITCHBEND:
         // data1 holds the low seven bits and data2 the high seven; 8192 is the centre. 0 and 64
         // print as +0, 127 and 127 as +8191.
@@ -159,7 +273,7 @@
         return b + chText;
     case SEQEV_KEYPRESSURE:
         std::snprintf(b, sizeof b, "key press %-4s = %u", noteName(e.data1).c_str(), e.data2);
-        return b + chText;
+        return b + chText + nameSuffix(percussionName(e));
     case SEQEV_CHANPRESSURE:
         std::snprintf(b, sizeof b, "pressure  %u", e.data1);
         return b + chText;
